The document length tests check PDF and RTF files at several places on a disk, but where a batch boundary falls relative to a document's end is left to chance. Please cover boundaries that fall on purpose inside a PDF's "%%EOF", between a finished revision and its update or whatever else follows it, inside an RTF escape, and on either side of the last brace. The measured length must be the same as when the document is read whole. An RTF whose only closing brace is an escaped one, cut there, must still end up with an unknown length. The existing checks must stay.

The length parsers work on batches, and a parser that gets another batch is handed the data from `hit.Size` on. The hard moment is therefore the one where the bytes that decide the end are split: part of "%%EOF" in one batch and the rest in the next, or a backslash in one batch and the brace it escapes in the next. I want tests that place the split there deliberately.

Today the position of the split follows from whatever length a fixture happens to have. `ExactWhereverTheFileLies` moves a document from sector to sector and varies the batch size, but a document always starts at a sector's first byte. Its end therefore sits at the same offset within a sector wherever it is placed. More positions or batch sizes would never move a boundary into the end mark, so the fixture's length has to change instead.

`PdfEndsBeforeWhatFollows` has the same limit. It uses one PDF built with `filler(5000, 'e')`, so there is only one alignment between the end of that PDF and the bytes after it. A PDF that finishes together with a batch is a different situation, because the scan has to judge what follows from the next batch. `formats.h` reserves a bit of `ExtraData1` for a PDF that is still deciding whether an update follows, so this path is a deliberate part of the program.

`NoEndWithinTheMaximumIsUnknownAndListed` has an RTF that opens two groups and then holds only the letter y. It contains no closing brace at all, so it cannot show whether an escaped brace is mistaken for the end. It also runs with batches of 16 sectors only, which leaves most sector boundaries inside a batch.

My answer is a helper, `cutAt`, that takes a function building a document around n bytes of text. It builds the document once with 2000 bytes, finds the last occurrence of a given mark, and lengthens the text by fewer than 512 bytes so that a sector ends a chosen number of bytes into that mark. It then checks the resulting position with `EXPECT_EQ`. If a later change to a fixture shifts the mark, the test fails openly instead of silently testing an uncut file.

I considered hard-coding suitable filler lengths, which would be shorter. Those numbers would be unexplained, though, and would go stale as soon as someone touched the fixture's trailer. I also considered adding the cases to `documentCases`, but an RTF there is followed by noise, and a noise byte that happens to be a line end could count towards the length. The new test writes the bytes EE 01 02 straight after each document, so what follows is always known and is never a line end.

One RTF example shows the arithmetic. The head "{\rtf1 " is 7 bytes, so with 2000 bytes of text the backslash of "\{ b}" lies at offset 2007. Asking for a cut one byte into the mark gives 2008, whose remainder modulo 512 is 472, so the text grows by 40 bytes. The backslash then lies at offset 2047, the last byte of the fourth sector, and the brace at 2048. The whole document is 2052 bytes, and that is the size the test expects. A parser that forgot the backslash between batches would count the brace as a new group and never reach the end.

The other two escapes fail in different ways, which is why I want all three. If the backslash before "}" is forgotten, the document ends too early. If the first half of an escaped backslash is forgotten, the second half appears to escape the real closing brace. The last brace itself is tested as the first byte of a batch and as the last byte of one.

For PDF I cut "%%EOF" after each of its first four bytes, and cut the mark of an update after two. A cut six bytes in stands behind the mark and its line end, so the next batch starts with whatever follows. In one case that is an update, and the expected size covers both revisions. In `PdfEndsBeforeWhatFollows` it is zeros, the start of another file or noise, and the expected size is that of the PDF alone. That second PDF goes to sector 100 of the same disk, so the existing check at sector 10 stays as it is.

Each cut document is scanned in batches of one sector and again in one batch of 64 sectors, which is the whole disk. The first scan makes every sector boundary a batch boundary, and the second has no boundary at all. Both are compared with the same complete `Found`, so type and extension are checked along with the size. When a case fails, the traced batch size shows directly whether the cut is to blame.

For the unknown length I add a third document at sector 1000, an RTF whose only closing brace is escaped and cut from its backslash, followed by 200000 letters. That exceeds the 64 KiB maximum set in the test, so the hit must be listed with `kUnknownSize`. With the escape forgotten, the size would instead come out near 2049 bytes. The disk grows from 1024 to 1536 sectors to hold it. The test now scans in batches of 1 as well as 16 sectors, and the two earlier documents are still checked.

These checks should hold against the present parsers. The scan keeps the last 64 KiB of a batch precisely to put a cut marker back together, and `formats.h` describes RTF braces as counted across batches. The RTF parser probably either remembers a pending backslash or stops before it, and either approach satisfies the tests. I still have to run them to confirm that. Only the test program changes, and the one new thing it needs from the standard library is `std::function`.

@@ -1,7 +1,11 @@
 // The document signatures and their lengths: PDF to its last revision's "%%EOF", RTF to its
-// last brace, WordPerfect and CHM from their headers.
+// last brace, WordPerfect and CHM from their headers. The ends of PDF and RTF are also sought
+// where a batch boundary cuts them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "archive_bytes.h"
 #include "scan_disk.h"
@@ -26,6 +30,24 @@
     std::string s;
     while (s.size() < n) s += std::string("1 0 obj << /Length 44 >> stream ") + seed + "BT /F1 12 Tf (text) Tj ET endstream endobj\n";
     return s.substr(0, n);
+}
+
+// The document `make` builds around so many bytes of text that a sector ends `before` bytes
+// after the start of its last `mark`.
+std::string cutAt(const std::function<std::string(std::size_t)>& make, std::string_view mark, std::size_t before) {
+    const std::size_t at = make(2000).rfind(mark);
+    const std::string file = make(2000 + (kSector - (at + before) % kSector) % kSector);
+    EXPECT_EQ((file.rfind(mark) + before) % kSector, 0u) << mark;
+    return file;
+}
+
+std::string pdfOf(std::size_t n) {
+    return "%PDF-1.4\n" + revision(filler(n, 'g'));
+}
+
+// An RTF that goes on with `end` after its text, cut at the last `mark`.
+std::string rtfCutAt(const std::string& end, std::string_view mark, std::size_t before) {
+    return cutAt([&](std::size_t n) { return "{\\rtf1 " + std::string(n, 'x') + end; }, mark, before);
 }
 
 ByteVec asBytes(const std::string& s) {
@@ -64,6 +86,30 @@
     };
 }
 
+struct CutCase {
+    std::string name;
+    std::string file;
+    int minor;
+    const char* ext;
+};
+
+std::vector<CutCase> cutCases() {
+    std::vector<CutCase> cases;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        cases.push_back({"PDF, %%EOF cut after byte " + std::to_string(n), cutAt(pdfOf, "%%EOF", n), 3, "pdf"});
+    }
+    const auto updated = [](std::size_t n) { return pdfOf(3000) + revision(filler(n, 'h')); };
+    cases.push_back({"PDF, %%EOF of the update cut", cutAt(updated, "%%EOF", 2), 3, "pdf"});
+    // Six bytes: the mark and its line end.
+    cases.push_back({"PDF, update begins a sector", cutAt(pdfOf, "%%EOF", 6) + revision(filler(3000, 'h')), 3, "pdf"});
+    cases.push_back({"RTF, escaped { cut", rtfCutAt("\\{ b}", "\\{", 1), 4, "rtf"});
+    cases.push_back({"RTF, escaped } cut", rtfCutAt("\\} b}", "\\}", 1), 4, "rtf"});
+    cases.push_back({"RTF, escaped backslash cut", rtfCutAt("\\\\}", "\\\\", 1), 4, "rtf"});
+    cases.push_back({"RTF, last brace begins a sector", rtfCutAt("}", "}", 0), 4, "rtf"});
+    cases.push_back({"RTF, last brace ends a sector", rtfCutAt("}", "}", 1), 4, "rtf"});
+    return cases;
+}
+
 TEST(DocumentLengths, ExactWhereverTheFileLies) {
     for (const DocumentCase& c : documentCases()) {
         SCOPED_TRACE(c.name);
@@ -72,17 +118,39 @@
     }
 }
 
+// Batches of one sector cut the document where its case says; one batch of the whole disk
+// does not cut it. Both measure the same.
+TEST(DocumentLengths, ExactWhereABatchCutsTheEnd) {
+    for (const CutCase& c : cutCases()) {
+        SCOPED_TRACE(c.name);
+        ByteVec disk = noiseDisk(64);
+        place(disk, 10, asBytes(c.file + "\xEE\x01\x02"));
+        for (std::size_t batch : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(batch);
+            const auto hit = hitAt(scanDisk(disk, batch), 10);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(*hit, (Found{10, static_cast<std::int64_t>(c.file.size()), 1, c.minor, c.ext}));
+        }
+    }
+}
+
 // What follows the end decides nothing when it is not an update: zeros, another file, noise.
 TEST(DocumentLengths, PdfEndsBeforeWhatFollows) {
     const std::string pdf = "%PDF-1.4\n" + revision(filler(5000, 'e'));
+    const std::string aligned = cutAt(pdfOf, "%%EOF", 6);  // ends where a sector ends
     for (const std::string& after : {std::string(2000, '\0'), std::string("PK\x03\x04", 4), std::string("\xEE\x01\x02", 3)}) {
         ByteVec disk = noiseDisk(256);
         ByteVec file = asBytes(pdf + after);
         place(disk, 10, file);
+        place(disk, 100, asBytes(aligned + after));
         for (std::size_t batch : {std::size_t{1}, std::size_t{64}}) {
-            const auto hit = hitAt(scanDisk(disk, batch), 10);
+            const auto hits = scanDisk(disk, batch);
+            const auto hit = hitAt(hits, 10);
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->size, static_cast<std::int64_t>(pdf.size()));
+            const auto alignedHit = hitAt(hits, 100);
+            ASSERT_TRUE(alignedHit);
+            EXPECT_EQ(alignedHit->size, static_cast<std::int64_t>(aligned.size()));
         }
     }
 }
@@ -91,14 +159,20 @@
     SizeTables sizes;
     sizes.MaxSize[SizeIndex(1, 3)] = 64 * 1024;
     sizes.MaxSize[SizeIndex(1, 4)] = 64 * 1024;
-    ByteVec disk = noiseDisk(1024);
+    ByteVec disk = noiseDisk(1536);
     place(disk, 10, asBytes("%PDF-1.4\n" + filler(200000, 'f')));
     place(disk, 500, asBytes("{\\rtf1 {" + std::string(200000, 'y')));
-    const auto hits = scanDisk(disk, 16, sizes);
-    ASSERT_TRUE(hitAt(hits, 10));
-    EXPECT_EQ(hitAt(hits, 10)->size, kUnknownSize);
-    ASSERT_TRUE(hitAt(hits, 500));
-    EXPECT_EQ(hitAt(hits, 500)->size, kUnknownSize);
+    // The only closing brace is escaped, and a sector ends between it and its backslash.
+    place(disk, 1000, asBytes(rtfCutAt("\\} b", "\\}", 1) + std::string(200000, 'y')));
+    for (std::size_t batch : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE(batch);
+        const auto hits = scanDisk(disk, batch, sizes);
+        for (std::int64_t lba : {10, 500, 1000}) {
+            SCOPED_TRACE(lba);
+            ASSERT_TRUE(hitAt(hits, lba));
+            EXPECT_EQ(hitAt(hits, lba)->size, kUnknownSize);
+        }
+    }
 }
 
 TEST(DocumentLengths, HeadersThatAreNotDocuments) {
